The CSV export tests decide too early that an export has failed. Two of them handle events for at most 20 rounds, and a round returns at once when nothing is pending, so an export that needs a few milliseconds more can fail the test although it works. The third waits about two seconds, and when the file never appears it still goes on to open it. Every wait for an export should be limited by elapsed time, with the same generous limit in all three tests, and an export that writes nothing should be reported as exactly that.

The export continues in the event loop after perform() returns, so each export test has to handle events until the writer has run. Two tests do this with a loop of at most 20 calls to QApplication::processEvents(). That call does not wait: it handles what is pending and returns. The limit of 20 therefore says nothing about how long the export had, only how often the test looked. On an idle event loop, all 20 rounds can be over in well under a millisecond.

Suppose some step between the save panel and the writer depends on a timer of 15 ms, or on a window system event that arrives that late. Under the present lines, the loop in the first test can finish its 20 rounds before the event exists. writtenTo is then still empty, and the test fails for an export that would have succeeded. In the second test, panelClosedWhenWritten stays empty in the same situation, and the assertion says "nothing was written", which is true only because the test stopped looking. The steps probably all run through zero timers and posted events today, so the loops usually suffice, but the tests should not rest on that.

The wait in exportTo is different, because it calls QTest::qWait(10) up to 200 times and so really lets time pass. Its weakness is what follows. When the file has not appeared after about two seconds, the lambda settles and tries to open it anyway. The only message at that point is a failed open with the file's name, which does not separate an export that never wrote from a file that cannot be read.

I want one wait for all three tests, placed next to settle() in the fixture, that takes a condition and returns whether it came true. QTest::qWaitFor does exactly this: it handles events, checks the condition, sleeps briefly and repeats until the condition holds or the time is up. QTest is already in use through qWait, so no new include is needed. I choose a limit of 5000 ms. A working export does not pay for it, because the wait ends as soon as the condition holds; only a failing one takes the full time.

Raising 20 to some larger number would be the smaller step, but it keeps the wrong unit: 2000 empty rounds are still fast on a quick machine. Adding qWait(10) to the two loops would work, yet it would leave three copies of the same loop with limits of their own. Extending settle() is wrong as well, because it has no condition to wait for, and its two rounds suit callers that only need queued events handled.

One side effect needs care. qWaitFor also carries out deferred deletions between its rounds, which a plain processEvents() loop does not do in the same way, so the closed save panel may be deleted during the wait. The exportTo wait already runs the export under qWait, which behaves alike in this respect, so I expect the flow to tolerate it. It is also closer to what a running event loop does. The check that the panel had closed before the write keeps its meaning, because the writer records that value itself.

With the 15 ms example, the new wait finds nothing in its first round, sleeps for at most 10 ms at a time, and sees the condition true a few rounds later. If the writer never runs, the first test reports "nothing was written" after five seconds and still evaluates chooserRan, which tells whether the chooser was reached. The second test must stop there, because the next check dereferences the optional, so its wait sits inside an ASSERT_TRUE.

In exportTo a fatal assertion is not possible, because the lambda returns the bytes and ASSERT_TRUE needs a void function. I therefore record the failure with ADD_FAILURE(), naming the file, and return an empty QByteArray instead of opening a file that does not exist. The tests themselves are what pins this down: the expectations on the path, the closed panel and the opened file stay, and the waits now add a clear verdict of their own.

@@ -125,6 +125,16 @@
     {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Handles events until the condition holds; false when it still does not hold at the limit. The
+    // limit is a time and not a number of rounds, because a round returns at once when no event is
+    // pending, so any number of them may pass before a timer is due. A condition that comes true
+    // ends the wait early, so the generous limit costs time only when a test fails.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        constexpr int timeoutMilliseconds = 5000;
+        return QTest::qWaitFor(condition, timeoutMilliseconds);
     }
 
     app::mainwindow::MainWindowController& controller() { return *m_delegate->mainWindowController(); }
@@ -575,10 +585,10 @@
         return steps;
     });
     commands().perform(Command::ExportCSV);
-    // The export continues in the event loop after perform() returns. The limit of 20 rounds keeps
-    // a failing export from hanging the test.
-    for (int i = 0; i < 20 && writtenTo.isEmpty(); ++i)
-        QApplication::processEvents();
+    // The export continues in the event loop after perform() returns. The wait has a limit, so a
+    // failing export cannot hang the test. The checks below run in either case and show how far
+    // the export came.
+    EXPECT_TRUE(waitUntil([&] { return !writtenTo.isEmpty(); })) << "nothing was written";
     EXPECT_TRUE(chooserRan);
     // The test selects no rows, and the whole list is handed over.
     EXPECT_EQ(handed, size_t(list().rowCount()));
@@ -618,10 +628,9 @@
         return steps;
     });
     commands().perform(Command::ExportCSV);
-    for (int i = 0; i < 20 && !panelClosedWhenWritten; ++i)
-        QApplication::processEvents();
-    // The value may be read only once it is known to exist.
-    ASSERT_TRUE(panelClosedWhenWritten.has_value()) << "nothing was written";
+    // The value may be read only once it is known to exist, so the test ends here when the writer
+    // has not run within the limit.
+    ASSERT_TRUE(waitUntil([&] { return panelClosedWhenWritten.has_value(); })) << "nothing was written";
     EXPECT_TRUE(*panelClosedWhenWritten);
 }
 
@@ -666,10 +675,12 @@
     auto exportTo = [&](const QString& name) {
         target = m_dir.filePath(name);
         commands().perform(Command::ExportCSV);
-        // Waits at most 200 times 10 ms, about two seconds, for the file to appear, handling
-        // events meanwhile.
-        for (int i = 0; i < 200 && !QFile::exists(target); ++i)
-            QTest::qWait(10);
+        // A file that never appears is reported as such instead of as one that cannot be opened.
+        // ASSERT_TRUE cannot be used here, since it needs a function without a return value.
+        if (!waitUntil([&] { return QFile::exists(target); })) {
+            ADD_FAILURE() << name.toStdString() << ": nothing was written";
+            return QByteArray();
+        }
         settle();
         QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
